Two limit checks in the web remote tests miss their limits. The session check says it makes one login more than fits, but the table already holds an earlier session, and the check never looks at which sessions stay. The message check tries only a command far over the size limit. Both should test exactly at the limit and one past it, so that an off-by-one or the wrong session being dropped gets noticed.

The session check reuses `s`, and just before it the address 10.0.0.66 has logged in successfully on that same object. So `first` is not the oldest session, and the comment about one login more than fits is wrong. `MaxSessions` is 64. `first` plus 64 further logins makes 65, and the earlier session brings the total to at least 66, so at least two sessions have to go. The assertions then look only at the count and at `first`. A table that dropped `first` ahead of the older session would pass, although the test is about the oldest one making room.

I could correct the comment and subtract the earlier sessions from the loop bound, but then the arithmetic would depend on every login made higher up in the test. A separate `WebSessions` object is simpler, because its first login really is its oldest session. I keep the tokens in login order. After 64 logins the first token must still be found, which shows that nothing is given up too early. The 65th login must succeed, the count must stay at `MaxSessions`, the first token must be gone, and each later token, including the newest, must still be found. All logins can share one address and time 0, because they all use the right code and the order of the calls alone decides age.

The command check has a similar weakness at a different limit. It pads a valid "go" command with 2000 characters, and the fixed JSON around the padding takes 19 bytes, so the message is 2019 bytes long. `MaxWebCommandBytes` is 1024, and its declaration says that longer messages are refused. A parser that cut off at 1500 bytes would still refuse the 2019-byte message, and the comment's 600-character pad is well below both values. Neither length therefore says where the boundary lies.

I build the message in a small lambda that takes the padding length, and I derive the longest allowed padding from `MaxWebCommandBytes` minus the size of the message with no padding. That gives 1005 characters today and follows the constant if it ever changes. A padding of 1005 makes exactly 1024 bytes and must be accepted, while 1006 makes 1025 bytes and must be refused. The 2000-character case stays, since it covers a message far past the limit. The lambda returns `QByteArray` explicitly, so the concatenation is always turned into a real byte array before its operands go away.

The parser and the session table themselves need no change. The new expectations rest on the documented meaning of the two constants: the oldest session goes when the table is full, and only longer messages are refused. An accidental `>=` in place of `>` in the length test would now fail at 1024 bytes, and a table that evicts in any order other than oldest first would fail on the missing token. The index printed with that last assertion tells which session was lost.

@@ -74,13 +74,26 @@
     // refused try in between did not prolong it.
     EXPECT_TRUE(s.login("123456", "10.0.0.66", 1000 + WebSessions::HoldBackMs));
 
-    const auto first = s.login("123456", "10.0.0.2", 0);
-    // Together with `first` this is one login more than fits, so a full table lets a new session
-    // in and gives up an old one instead of refusing.
-    for (int i = 0; i < WebSessions::MaxSessions; ++i)
-        ASSERT_TRUE(s.login("123456", "10.0.0.2", 0));
-    EXPECT_EQ(s.count(), WebSessions::MaxSessions);
-    EXPECT_FALSE(s.find(*first));
+    // A table of its own, since `s` still holds the sessions opened above and they would be the
+    // oldest.
+    WebSessions full;
+    full.setCodes("123456", "");
+    QList<QByteArray> tokens; // oldest first
+    for (int i = 0; i < WebSessions::MaxSessions; ++i) {
+        const auto t = full.login("123456", "10.0.0.2", 0);
+        ASSERT_TRUE(t);
+        tokens << *t;
+    }
+    EXPECT_TRUE(full.find(tokens.first())); // as many as fit: none has to go yet
+    // One login more than fits: the full table lets it in and gives up the oldest session, no
+    // other, instead of refusing.
+    const auto newest = full.login("123456", "10.0.0.2", 0);
+    ASSERT_TRUE(newest);
+    tokens << *newest;
+    EXPECT_EQ(full.count(), WebSessions::MaxSessions);
+    EXPECT_FALSE(full.find(tokens.first()));
+    for (qsizetype i = 1; i < tokens.size(); ++i)
+        EXPECT_TRUE(full.find(tokens[i])) << i;
 }
 
 TEST(WebSessions, CookiesCarryTheTokenHttpOnlyAndStrict) {
@@ -265,6 +278,12 @@
     // Well-formed and with a known command, so the length is what gets it refused. A shorter
     // message with an extra field is accepted, as the server test with its 600-character "pad"
     // shows.
-    QByteArray huge = R"({"cmd":"go","x":")" + QByteArray(2000, 'x') + R"("})";
-    EXPECT_FALSE(parseWebCommand(huge).ok);
-}
+    const auto padded = [](qsizetype n) -> QByteArray {
+        return R"({"cmd":"go","x":")" + QByteArray(n, 'x') + R"("})";
+    };
+    EXPECT_FALSE(parseWebCommand(padded(2000)).ok);
+    // The limit itself: a message of exactly MaxWebCommandBytes is read, one byte more is not.
+    const qsizetype most = MaxWebCommandBytes - padded(0).size();
+    EXPECT_TRUE(parseWebCommand(padded(most)).ok);
+    EXPECT_FALSE(parseWebCommand(padded(most + 1)).ok);
+}
